The search benchmark measures Search ID for 999 and 2000 chips only, takes three runs for each, and times the Search ROM pass over 999 chips. Anyone who wants to see how the time grows with the bench size, or who needs a steadier median on a busy machine, has to change the source and rebuild. Let the command line give the bench sizes for Search ID, the number of runs with --runs, and the chip count for the pass with --pass-chips. Refuse counts that are not whole numbers from 1 up. Without arguments, it must measure and print what it does today.

All the numbers that define this benchmark are literals. main calls searchSeconds(999), searchSeconds(2000) and passMicroseconds(999), and the first two also have their chip counts spelled out in the printed labels. The number of runs is the bound of the loop in searchSeconds, where seed goes from 1 to 3. argc and argv reach the QApplication constructor and nothing else in main, so a count given on the command line has no effect on what is measured.

That is awkward for the question this program exists to answer. Two sizes give two points, and two points cannot show whether the time grows in proportion to the chip count or faster. Someone working on the search or on drawing the list wants several sizes in one go, perhaps 50, 200 and 800, and a small one for a quick check. Three runs may also be too few when the machine is doing other work, because two disturbed runs are enough to move the median.

I want the bench sizes as positional arguments, because they are what a person varies most and there can be any number of them. The number of runs and the chip count for the pass are single values that usually stay at their defaults, so they become the options --runs and --pass-chips. The defaults live in one small struct: 999 and 2000 for the Search ID sizes, 999 for the pass and 3 runs. An invocation without arguments therefore measures the same things as now.

Environment variables would be the other candidate, since main already looks at QT_QPA_PLATFORM. That variable belongs to Qt, though, and a list of sizes in a variable would need a separator and a parser of its own. QCommandLineParser comes with the Qt core library that the program already uses, and it brings a help text and the rejection of unknown options with it. The parser has to run after the QApplication is constructed, because QApplication first removes the options that belong to Qt, such as -platform. So I read the options directly after app is created and before anything is timed.

Take the arguments 50 200 --runs 5 as an example. Today they are ignored, and the output has search_999_chips, search_2000_chips and search_pass_host, with each Search ID figure taken from three runs. With the new code the first two labels are search_50_chips and search_200_chips, each figure is the median of five runs with seeds 1 to 5, and search_pass_host still covers 999 chips because --pass-chips is not given.

Positional sizes replace the default pair instead of adding to it. If they were added, a quick check with 50 chips would still have to sit through the 2000-chip bench. The sizes are measured in the order given, and a size given twice is measured twice, which is harmless and needs no special handling.

A free number of runs exposes a detail in the median. The present return value is runs[runs.size() / 2] after sorting, which is the true middle for three runs. For an even number it picks the slower of the two runs around the middle. With --runs 2 and times of 0.2 s and 0.4 s, that expression gives 0.4 s, which is simply the worse run. I take the mean of the two middle runs in the even case, so the same times give 0.3 s. For an odd number the result is still the middle element, so the default three runs are evaluated exactly as before.

I considered allowing only odd numbers of runs, which would leave that return line alone. It would be a strange rule to explain to someone typing --runs 10, and the mean of the two middle values is the usual definition of a median. Handling the even case takes three more lines and leaves nothing to remember.

Counts need a lower limit. Zero runs would leave the vector empty, and indexing it would be undefined behaviour. A bench of zero chips has nothing to find, so neither measurement means anything there. One helper therefore converts each count and accepts only whole numbers from 1 up. For 0, 12.5 or abc it prints the argument's name and the text given to stderr, then exits with status 1. A size such as -5 does not reach the helper, because the parser takes it for an unknown option and ends the program itself. All counts are checked before the first measurement, so a typing error in the last size does not waste the time spent on the earlier ones.

I set no upper limit. A very large bench only costs time and memory, and the person asking for it has chosen that. The page probably lists no more than 1000 entries, and the check of the listed count in searchSeconds has to allow for that at any size, which it must already do for 2000 chips. I still need to confirm that this check is computed from chipCount and does not depend on the two old sizes.

The option --runs applies to the Search ID figures only. The pass figure is a mean over the passes of one enumeration, as the comment at the top of the file says, so it already averages many samples, and changing how it is taken would alter what the default output means. Its label stays search_pass_host even when --pass-chips is given, because the label carries no chip count today and anything that reads the output by name should keep working. The comment at the top has to change as well, since it promises three runs and 999 chips as fixed facts; it now describes the arguments and gives those numbers as defaults.

This program is a benchmark, so the checks are made by running it. Without arguments it should print the same three labels in the same order. With 1 --runs 1 --pass-chips 1 it should print search_1_chips and search_pass_host and exit with 0, which covers the smallest values accepted. With --runs 0, or with a size of abc, it should print a message, produce no figures and exit with 1. The even median deserves a look at --runs 2, where the figure should lie between the two runs and not equal the slower one unless both took the same time.

@@ -1,6 +1,10 @@
 // Search ID on a simulated bench of many chips, real clock: the time from the click on "Search
-// ID" until the last entry is drawn in the box (median of three runs), and the mean host time of
-// one Search ROM pass over 999 chips (the simulated chips included).
+// ID" until the last entry is drawn in the box (median of the runs), and the mean host time of
+// one Search ROM pass (the simulated chips included).
+//
+// Arguments: [--runs count] [--pass-chips count] [chips...]
+// Each "chips" is a bench size to time Search ID on. Without arguments: 999 and 2000 chips with
+// three runs each, and the pass over 999 chips.
 #include "AdapterHost.h"
 #include "Communication.h"
 #include "Kv5510Device.h"
@@ -11,6 +15,7 @@
 #include "SimBench.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTextEdit>
@@ -25,6 +30,52 @@
 namespace {
 
 using kv::RomId;
+
+// What to measure; the defaults are the run without arguments.
+struct Options {
+    std::vector<int> searchChips{999, 2000}; // the bench sizes Search ID is timed on
+    int passChips = 999;                     // the bench size for the mean pass time
+    int runs = 3;                            // Search ID runs behind each median
+};
+
+// A count from the command line, 1 or more; any other text ends the program with a message.
+int countArgument(const char* name, const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 up\n", name, qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+// Reads the command line; every count is checked before anything is measured.
+Options readOptions(const QApplication& app) {
+    Options options;
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Search ID runs behind each median (default %1).").arg(options.runs),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption passChips(QStringLiteral("pass-chips"),
+                                       QStringLiteral("Chips for the pass time (default %1).").arg(options.passChips),
+                                       QStringLiteral("count"), QString::number(options.passChips));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times Search ID on a simulated bench of many chips."));
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(passChips);
+    parser.addPositionalArgument(QStringLiteral("chips"), QStringLiteral("Bench sizes to time Search ID on."),
+                                 QStringLiteral("[chips...]"));
+    parser.process(app);
+
+    options.runs = countArgument("--runs", parser.value(runs));
+    options.passChips = countArgument("--pass-chips", parser.value(passChips));
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        options.searchChips.clear();
+    for (const QString& size : sizes)
+        options.searchChips.push_back(countArgument("chips", size));
+    return options;
+}
 
 // Says what would have been a message box; a benchmark run has nobody to click OK.
 class PrintingPrompt final : public kv::Prompt {
@@ -70,9 +121,9 @@
     }
 };
 
-double searchSeconds(int chipCount) {
+double searchSeconds(int chipCount, int runCount) {
     std::vector<double> runs;
-    for (unsigned seed = 1; seed <= 3; ++seed) {
+    for (unsigned seed = 1; seed <= unsigned(runCount); ++seed) {
         Rig rig(randomChips(chipCount, seed));
         PrintingPrompt prompt;
         kv::RomCommandPage page(rig.comm, prompt);
@@ -94,7 +145,10 @@
         }
     }
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    const auto middle = runs.size() / 2;
+    if (runs.size() % 2 == 0) // no single middle run: the mean of the two around the middle
+        return (runs[middle - 1] + runs[middle]) / 2;
+    return runs[middle];
 }
 
 double passMicroseconds(int chipCount) {
@@ -123,8 +177,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("search_999_chips: %.3f s\n", searchSeconds(999));
-    std::printf("search_2000_chips: %.3f s\n", searchSeconds(2000));
-    std::printf("search_pass_host: %.1f us\n", passMicroseconds(999));
+    const Options options = readOptions(app);
+    for (const int chips : options.searchChips)
+        std::printf("search_%d_chips: %.3f s\n", chips, searchSeconds(chips, options.runs));
+    std::printf("search_pass_host: %.1f us\n", passMicroseconds(options.passChips));
     return 0;
 }
